The report writer dialog tests count what a confirm writes, but they do not check what the dialog reports as its chosen type, its loaded type and its loaded table list. A mistake there would show only indirectly, as a wrong count. Please cover those reported values across a type switch, a confirm and a reload, including a type stored in lower case. Also cover three situations with no test yet: a stored type the dialog does not know, a type put back after a confirm, and a type put back before any confirm.

The dialog decides at confirm whether to write `db_type` and `table_clear` by comparing the current choice with what it kept at load. The tests see that comparison only through the number `persist()` returns and through the stored value afterwards. The comment "The loaded list stays the reference until the next load" states the rule in words, but the check under it is only that a second `persist()` returns 1. If the kept value were wrong in a way that still differs from the written one, the count would stay 1 and the test would pass.

The dialog already has public accessors for these values: `currentDbType()`, `loadedDbType()` and `loadedTableList()`. The form's header says that the first is the chosen keyword and that the other two are what the parameters held at load. So I need no new hook in the form, and the tests can ask it directly beside the counts they already make.

The first place is the switch to the BNDC list, where the set has "TParts#TNet" and no `db_type`. Today the test checks there that the list has 12 entries and that only TParts is marked. With the new checks, `currentDbType()` must be the BNDC keyword, `loadedDbType()` must still be `unknownDbType`, and `loadedTableList()` must still be the whole "TParts#TNet". This separates looking at a type from loading one, which the marks alone do not show.

The rewrite test is the clearest example of a confirm that must not move the reference. The stored text "tvia#TNET#tboardinfo" becomes "TBoardInfo#TNet#TVia" in the set. Under the present lines only the marks, the count of 1, that new value and the later `persist()` of 0 are checked. Under the new lines `loadedTableList()` still gives "tvia#TNET#tboardinfo" after the confirm, and gives "TBoardInfo#TNet#TVia" only once `loadData()` has run. The 0 that follows then has a visible cause.

In the test that switches types back and forth, the set starts without `table_clear`, so the loaded list is empty even after "Symbols" has been stored. I check that right before the second `persist()`, because it is the reason that call counts 1 again. After the reload I check that the loaded list is "Symbols". I use `isEmpty()` for the first case, since it does not matter whether the string is null or merely empty.

Letter case works differently for the two parameters. A table list in another case is rewritten, but the type stored as "pdb" is not. The PDB test relies on this when it expects a count of 2, yet it never checks what `db_type` holds after the confirm. I add that the value is still "pdb" while `loadedDbType()` gives the matched keyword. According to the option group's documentation, that matched keyword is what keeps the lower-case text from being rewritten.

A stored type that matches no keyword has no test. I use "NOSUCHTYPE" together with "TNet". The dialog should open on the PCB list, report `unknownDbType` as loaded, and count 1 on confirm even though nobody clicked anything. That 1 belongs to `db_type`, because "TNet" is already in the list's spelling. A second check of `loadedDbType()` before the reload matters here: a form that refreshed its reference on writing would pass every other line up to that point.

Putting a type back after a confirm is the subtle case. With "BNDC" loaded, choosing PDB and confirming stores the PDB keyword and counts 1. Choosing BNDC again brings the choice back to the loaded word, so a plain comparison with the reference would find no difference and leave PDB in the set. The option group documents that such a choice is written and counted once, so I expect 1, then the BNDC keyword in the set, then 0 from another `persist()`.

That test deliberately stores no `table_clear`. No table is marked under either type, so the list text stays empty and equals the loaded one, and the counts concern `db_type` alone. A final `parms->count()` of 1 confirms that an empty list does not create the parameter. Had I stored "TParts" there, the count after choosing PDB would also have included the emptied list, and the two effects would have been mixed in one number.

The last case is the counterpart: going through PDB and CLIB and back to BNDC with no confirm in between. Here nothing was written, so the expected count is 0 and the snapshot must equal the one taken before the dialog opened. I do store "TParts" in this case, because the mark has to survive the detour for the count to be 0. Together the two tests show that the extra write depends on an earlier confirm, not on the clicks.

For the expected types I read the keywords from `dbTypeWords` through a small file-local function, `dbTypeWord`, rather than repeating literals. The form's header describes that list as the spelling `db_type` stores, so the expectation follows the form's own definition. Literals would work too, but they would tie each check to a second copy of the table. I make the function `static`, since other test sources probably share the `kalvex::test` namespace. The stored inputs stay literal, because they stand for what a saved set contains.

I considered putting all the reported values into one new test instead of extending the existing ones. The situations that matter, such as the rewritten list and the lower-case type, are already set up where they stand, and repeating them would only make the suite longer. The existing checks keep their place and strictness. The one point to check when running is that `loadedTableList()` gives the raw stored text, which the header's wording and the existing counts both support.

@@ -5,6 +5,12 @@
 #include "dialogs/morvGens_bnrepTabClear.h"
 
 namespace kalvex::test {
+
+// The keyword of a database type, in the spelling a confirm stores in db_type.
+static const QString& dbTypeWord(int type)
+{
+    return frmBNREPParms::dbTypeWords.at(type);
+}
 
 // Builds three table records from a '#'-separated name list and a lower-case marked list, then
 // fills a list box that already holds one entry. Filling drops that entry, stores 1-based record
@@ -54,6 +60,10 @@
     chooseType(frmBNREPParms::BNDC);
     ASSERT_EQ(list()->ListCount(), 12);
     EXPECT_EQ(marked(), QStringList({"TParts"}));
+    // Showing another type's list changes the type chosen, not what was loaded.
+    EXPECT_EQ(form->currentDbType(), dbTypeWord(frmBNREPParms::BNDC));
+    EXPECT_EQ(form->loadedDbType(), frmBNREPParms::unknownDbType);
+    EXPECT_EQ(form->loadedTableList(), "TParts#TNet");
     chooseType(frmBNREPParms::BNPCB);
     EXPECT_EQ(marked(), QStringList({"TNet"}));
     EXPECT_EQ(persist(), 2) << "db_type added, table_clear rewritten";
@@ -72,7 +82,9 @@
     EXPECT_EQ(marked(), QStringList({"TBoardInfo", "TNet", "TVia"}));
     EXPECT_EQ(persist(), 1);
     EXPECT_EQ(value("table_clear"), "TBoardInfo#TNet#TVia");
-    form->loadData();
+    EXPECT_EQ(form->loadedTableList(), "tvia#TNET#tboardinfo") << "a confirm is not a load";
+    form->loadData();
+    EXPECT_EQ(form->loadedTableList(), "TBoardInfo#TNet#TVia");
     EXPECT_EQ(persist(), 0);
 }
 
@@ -122,6 +134,7 @@
     EXPECT_EQ(value("table_clear"), "Symbols");
     EXPECT_EQ(value("db_type"), "CLIB");
     // The loaded list stays the reference until the next load.
+    EXPECT_TRUE(form->loadedTableList().isEmpty());
     EXPECT_EQ(persist(), 1);
     // Two confirms in a row still hold just the two parameters: the second one rewrites them
     // without adding more.
@@ -132,6 +145,7 @@
     // After a reload the marks come from the store alone. TTrace was never stored because only
     // CLIB's list was written, so the BNPCB list comes back empty.
     EXPECT_EQ(marked(), QStringList({"Symbols"}));
+    EXPECT_EQ(form->loadedTableList(), "Symbols");
     chooseType(frmBNREPParms::BNPCB);
     EXPECT_TRUE(marked().isEmpty());
 }
@@ -166,6 +180,9 @@
     clickIndicator(form->CheckRemoveDB);
     EXPECT_EQ(persist(), 2);
     EXPECT_EQ(value("table_clear"), "SymbolTable#PartNumberPins#ShapeTable");
+    // The set keeps its letter case, while the dialog reports the matched keyword as loaded.
+    EXPECT_EQ(value("db_type"), "pdb");
+    EXPECT_EQ(form->loadedDbType(), dbTypeWord(frmBNREPParms::PDB));
     const QStringList afterDialog = snapshot();
 
     // With an external command line, the editor picks the generic frmParmEdit form. Confirming
@@ -187,4 +204,57 @@
     EXPECT_EQ(snapshot(), afterDialog);
 }
 
+// A stored type that is no keyword opens the dialog on the PCB list and is reported as
+// unknownDbType, not as the stored text. The confirm replaces it without any click. TNet is
+// already in the list's spelling, so only db_type is counted.
+TEST_F(BnrepTest, AnUnknownStoredTypeIsReplacedByTheShownOneOnConfirm)
+{
+    parms->add("db_type", "NOSUCHTYPE", 1);
+    parms->add("table_clear", "TNet", 1);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(shownType(), frmBNREPParms::BNPCB);
+    EXPECT_EQ(form->loadedDbType(), frmBNREPParms::unknownDbType);
+    EXPECT_EQ(marked(), QStringList({"TNet"}));
+    EXPECT_EQ(persist(), 1);
+    EXPECT_EQ(value("db_type"), dbTypeWord(frmBNREPParms::BNPCB));
+    EXPECT_EQ(value("table_clear"), "TNet");
+    EXPECT_EQ(form->loadedDbType(), frmBNREPParms::unknownDbType) << "a confirm is not a load";
+    form->loadData();
+    EXPECT_EQ(form->loadedDbType(), dbTypeWord(frmBNREPParms::BNPCB));
+    EXPECT_EQ(persist(), 0);
+}
+
+// After a confirm stored PDB, going back to the loaded BNDC must be stored too, although the
+// choice then equals what was loaded. It is counted once.
+TEST_F(BnrepTest, ATypePutBackAfterAConfirmIsStoredOnce)
+{
+    parms->add("db_type", "BNDC", 1);
+    ASSERT_TRUE(open());
+    chooseType(frmBNREPParms::PDB);
+    EXPECT_EQ(persist(), 1);
+    EXPECT_EQ(value("db_type"), dbTypeWord(frmBNREPParms::PDB));
+    EXPECT_EQ(form->currentDbType(), dbTypeWord(frmBNREPParms::PDB));
+    EXPECT_EQ(form->loadedDbType(), dbTypeWord(frmBNREPParms::BNDC));
+    chooseType(frmBNREPParms::BNDC);
+    EXPECT_EQ(persist(), 1);
+    EXPECT_EQ(value("db_type"), dbTypeWord(frmBNREPParms::BNDC));
+    EXPECT_EQ(persist(), 0);
+    EXPECT_EQ(parms->count(), 1) << "no table was marked, so table_clear is not created";
+}
+
+// Without a confirm in between, a tour of the types that ends on the loaded one writes nothing.
+TEST_F(BnrepTest, ATypePutBackBeforeAnyConfirmWritesNothing)
+{
+    parms->add("db_type", "BNDC", 1);
+    parms->add("table_clear", "TParts", 1);
+    const QStringList stored = snapshot();
+    ASSERT_TRUE(open());
+    chooseType(frmBNREPParms::PDB);
+    chooseType(frmBNREPParms::CLIB);
+    chooseType(frmBNREPParms::BNDC);
+    EXPECT_EQ(form->currentDbType(), form->loadedDbType());
+    EXPECT_EQ(persist(), 0);
+    EXPECT_EQ(snapshot(), stored);
+}
+
 } // namespace kalvex::test
